Two SiteLayout cases can pass while the behaviour they describe is broken. A folder with just one of the two INI files is never classified, and the re-initialising case never confirms that Dmins is really gone beforehand. Both cases should fail when that behaviour breaks.

The classification case goes from a folder holding notes.txt, which is Foreign, straight to one holding both QUINTEL.INI and kelvra.ini, which is Site. Nothing is inspected in between. The comment on inspect says that a site holds both files, but an inspect that accepted either one would satisfy the present checks. A folder with QUINTEL.INI alone would then wrongly be reported as Site, and this case would still pass.

The re-initialising case has a similar hole. It deletes Dmins, calls writeConfiguration(false) and expects to read 5. However, a new site is set up with the same defaults, so Dmins should already be 5 before the deletion. If deleteKey left the key in place, for example because its name was misspelled, the final read would still give 5, and the refill would never have been exercised. The clockTime check does not share this problem, because its value of 15 differs from the fallback of 0 and from the default of 5 that a new site stores.

For the classification I use a fresh TempFolder for each file name, so each folder holds exactly one INI file and no notes.txt. Inspecting the existing folder between its two writes would be shorter, but it would cover only QUINTEL.INI on its own. Each single-file folder is neither missing nor empty, and it lacks one of the required files, so Foreign is the state that remains. Streaming the name into the failure message shows which file was wrongly accepted.

For Dmins I check that it reads 5 before the deletion and that valueExists is false after it. Another option is to store a different number instead of deleting the key, but that would test preservation again rather than the refill. I use ASSERT for both preconditions, because the final Dmins check says nothing about the refill once either of them fails. With a deletion that does nothing, the present lines read 5 and pass, whereas the new lines stop at the valueExists check. With a working deletion, the key is absent, writeConfiguration puts it back, and the final read gives 5 as before.

@@ -26,6 +26,13 @@
     EXPECT_EQ(SiteLayout(folder.path()).inspect(), SiteLayout::State::Empty);
     folder.write(QStringLiteral("notes.txt"), "x");
     EXPECT_EQ(SiteLayout(folder.path()).inspect(), SiteLayout::State::Foreign);
+    // One of the two INI files on its own does not make a site, whichever it is. Each name gets its
+    // own folder, so nothing else in there can decide the state.
+    for (const QString& name : {QStringLiteral("QUINTEL.INI"), QStringLiteral("kelvra.ini")}) {
+        TempFolder single;
+        single.write(name, "");
+        EXPECT_EQ(SiteLayout(single.path()).inspect(), SiteLayout::State::Foreign) << name.toStdString();
+    }
     folder.write(QStringLiteral("QUINTEL.INI"), "");
     folder.write(QStringLiteral("kelvra.ini"), "");
     EXPECT_EQ(SiteLayout(folder.path()).inspect(), SiteLayout::State::Site);
@@ -67,7 +74,11 @@
     quintel.writeInteger(QStringLiteral("Settings"), QStringLiteral("clockTime"), 15);
     // clockTime is changed and Dmins removed before the configuration is written again. This shows
     // that an existing value survives and a missing key is filled back in with its default of 5.
+    // A new site already stores that same 5, so the key must be seen to be gone first. Otherwise a
+    // value left over from the first run would pass for one that was filled back in.
+    ASSERT_EQ(quintel.readInteger(QStringLiteral("Settings"), QStringLiteral("Dmins"), 0), 5);
     quintel.deleteKey(QStringLiteral("Settings"), QStringLiteral("Dmins"));
+    ASSERT_FALSE(quintel.valueExists(QStringLiteral("Settings"), QStringLiteral("Dmins")));
     site.layout().writeConfiguration(false);
     EXPECT_EQ(quintel.readInteger(QStringLiteral("Settings"), QStringLiteral("clockTime"), 0), 15);
     EXPECT_EQ(quintel.readInteger(QStringLiteral("Settings"), QStringLiteral("Dmins"), 0), 5);
